The search tests judge coverage from the outside: one test sweeps the draws and looks for a single line that reaches the guarantee. `BuscaAleatoria::cobre`, the question behind every round, is never asked directly, and no test checks how prizes from several lines add up to the required count. Please have the tests compare `cobre` with an independent prize count over every draw of small inputs without fixed numbers. Include criteria asking for more than one prize, on both counting paths, and a search already at its limit. The existing full-coverage check must stay as strict.

The sweep at the end of the coverage test proves one thing. After 20000 rounds, each of the 210 four-number draws over 11, 13, ..., 29 meets some ticket in 3 or more numbers. It does so by reading the closure texts and running `std::none_of` over their masks. That is a sound check of the result, but it never asks the search itself whether a draw is covered. If `cobre` answered wrongly for some draw while the closure still ended up complete, this sweep would pass.

The sweep also has its criterion built in: the 10, the four nested loops and the `>= 3` are literals. The test "some line reaches the guarantee" is only the right one when a single prize is required. `cobre` is public, its declaration describes it as the test of every round, and a prize count is the sum over tickets of C(hits, g). A criterion asking for 2 or more prizes therefore needs a sum over lines, which the present loops cannot express.

Two draws make the difference concrete. Take the lines ` 11 13 15 17 19` and ` 11 13 21 23 25` with a guarantee of 3. The draw 11 13 15 21 has 3 hits in each line, so the present condition finds a line with 3 hits and calls it covered, whatever the criterion requires. Counted as prizes it is worth 1 + 1 = 2, so it is covered when 1 or 2 prizes are required and uncovered when 3 are. The draw 11 13 15 17 has 4 hits in the first line and 2 in the second, which gives C(4,3) + 0 = 4 prizes, so it only becomes uncovered at 5.

I therefore want one sweep that takes its sizes from the input: `contaDescobertos` walks every subset of `condicao` variable numbers with `proximaCombinacao`, adds `combinacao(acertos(l, t), garantia)` over the lines and compares the sum with `premios`. For each draw it expects `busca.cobre(t)` to give the same answer, and it returns the number of uncovered draws. The alternative is to put a `cobre` expectation inside the nested loops and leave them where they are. That would serve only the one criterion with four-number draws, and a second test would need its own copy of the loops.

The prize count in the helper has to stay independent of the search. It works from the ticket texts returned by `fechamento()`, turned into masks, and uses neither the index nor any stored table. `combinacao` returns a double, but the values here are tiny binomials, so the sum is exact and the comparison with an integer `premios` is safe. It also returns 0 when the hits fall below the guarantee, so those lines need no special branch.

The existing check keeps its strength. With `premios` at 1, a sum of C(hits, 3) reaches 1 exactly when some line has at least 3 hits, which is the condition the nested loops use today. The expectation is still zero uncovered draws after the same 20000 rounds. I also ask for the count before the first round, when the closure is empty: it must be 210. This guards the helper itself, because a sweep that stopped early could otherwise report zero uncovered draws without having looked at all of them.

For several prizes I prefer a fixed closure to a random one, because the expected numbers can then be worked out by hand. With the two lines above, each line has 5 draws with 4 hits and 50 with exactly 3. The only draws with 3 hits in both lines hold 11 and 13 plus one number from the rest of each line, which gives 9 draws. So 10 draws are worth 4 prizes, 9 are worth 2, 82 are worth 1 and 109 are worth nothing. Requiring 1 to 5 prizes must leave 109, 191, 200, 200 and 210 draws uncovered.

That table runs on both `CaminhoContagem::varredura` and `CaminhoContagem::indice`, with a check on `porIndice()` so that neither half silently takes the other path. The step from 1 to 2 prizes matters most for the index, since its counters are single bits when one prize is required and wider otherwise. The equal results for 3 and 4 prizes, followed by 210 at 5, pin the threshold as "reaches" rather than "exceeds".

The limit test builds `cheia` from a closure that already holds 10 lines, and today only checks that `rodada` refuses to run. Being at the limit should stop the search, not its knowledge of the closure. Sweeping both `cheia` and the search that produced the lines, and expecting equal counts, covers that. The criterion there draws 6 of 12 numbers, so each sweep is 924 draws against 10 lines, which is cheap.

The helper has one restriction, and its comment should state it: the draws consist of variable numbers only, so the input must have no fixed ones. Each input I pass to it meets that. I also keep it away from the 30-number criteria, where six-number draws run to 593775 and a sweep with an expectation per draw would slow the suite for little gain.

@@ -4,7 +4,8 @@
  * `geracompleto` enumerates every ticket in lexicographic order. `problemaCriterio` validates
  * criteria, and `corrigeedicao` parses free-form ticket lists. A shared `std::atomic<bool>` stop
  * flag is passed to each routine and checked during its run. The `entrada` helper builds every
- * input from a variable count plus an optional fixed-number string.
+ * input from a variable count plus an optional fixed-number string. `contaDescobertos` sweeps the
+ * draws of a small input and holds `cobre` against a prize count of its own.
  */
 #include "core/geracao.h"
 #include "core/seletor.h"
@@ -48,6 +49,26 @@
         ASSERT_EQ(acertos(m, fixos), fixos.conta()) << b;
         ASSERT_EQ(acertos(m, permitidos), m.conta()) << b;
     }
+}
+
+// Walks every draw of `condicao` variable numbers (for inputs without fixed ones), checks `cobre`
+// against the prizes counted here, C(hits, garantia) per line, and returns the uncovered draws.
+int contaDescobertos(const BuscaAleatoria& busca, const EntradaGeracao& e) {
+    std::vector<Mascara> linhas;
+    for (const auto& b : busca.fechamento()) linhas.push_back(mascaraDe(b));
+    std::vector<int> pos;
+    for (int i = 1; i <= e.criterio.condicao; ++i) pos.push_back(i);
+    int descobertos = 0;
+    do {
+        Mascara t;
+        for (int p : pos) t |= mascaraDe(" " + e.tabelavariaveis[static_cast<std::size_t>(p - 1)]);
+        double premios = 0;
+        for (const auto& l : linhas) premios += combinacao(acertos(l, t), e.criterio.garantia);
+        const bool coberto = premios >= e.criterio.premios;
+        EXPECT_EQ(busca.cobre(t), coberto) << textoDe(t);
+        if (!coberto) ++descobertos;
+    } while (proximaCombinacao(pos, e.criterio.variaveis()));
+    return descobertos;
 }
 
 // Keeps only tickets containing 12. Tests that use it put "12" into the variable table, because
@@ -113,6 +134,8 @@
     BuscaAleatoria cheia(e, f, rng, parado, prog2);
     EXPECT_FALSE(cheia.rodada());
     EXPECT_EQ(prog2.combinacoes, 0u);
+    // It still answers for the closure it was handed.
+    EXPECT_EQ(contaDescobertos(cheia, e), contaDescobertos(busca, e));
 }
 
 TEST(Busca, CobreTodoSorteioSoComoAVerificacaoDiria) {
@@ -123,26 +146,13 @@
     ProgressoGeracao prog;
     AleatorioPadrao rng(9);
     BuscaAleatoria busca(e, {}, rng, parado, prog);
+    // The empty closure leaves all C(10,4) = 210 draws over 11, 13, ..., 29 uncovered.
+    EXPECT_EQ(contaDescobertos(busca, e), 210);
     // Each call to `rodada` counts exactly one drawn combination, which the last check confirms as
     // 20000.
     for (int i = 0; i < 20000; ++i) busca.rodada();
-    const auto f = busca.fechamento();
     // Every 4-subset of the 10 numbers must hit some ticket in at least 3.
-    std::vector<Mascara> linhas;
-    for (const auto& b : f) linhas.push_back(mascaraDe(b));
-    int descobertos = 0;
-    // Brute-forces all C(10,4) = 210 four-number draws over the numbers 11, 13, ..., 29 and counts
-    // those that no ticket meets in 3 or more numbers.
-    for (int a = 0; a < 10; ++a)
-        for (int b = a + 1; b < 10; ++b)
-            for (int c = b + 1; c < 10; ++c)
-                for (int d = c + 1; d < 10; ++d) {
-                    Mascara t;
-                    for (int i : {a, b, c, d}) t.marca(11 + 2 * i);
-                    if (std::none_of(linhas.begin(), linhas.end(), [&](const Mascara& l) { return acertos(l, t) >= 3; }))
-                        ++descobertos;
-                }
-    EXPECT_EQ(descobertos, 0);
+    EXPECT_EQ(contaDescobertos(busca, e), 0);
     EXPECT_EQ(prog.combinacoes, 20000u);
 }
 
@@ -167,6 +177,25 @@
     EXPECT_EQ(textoBusca(15, 40, 210, true, 3), "15 fechados em 40 combinações sorteadas de 210. Descartes pelo filtro = 3");
     EXPECT_EQ(textoBusca(1500, 40000, sorteiosExatos(60, 20), false, 3),
               "1.500 fechados em 40.000 combinações sorteadas de 4.191.844.505.805.495.");
+}
+
+// Two lines sharing 11 and 13: 3 hits in both add up to 2 prizes, 4 hits in one give C(4,3) = 4.
+// Of the 210 draws, 109 have no prize, 82 have 1, 9 have 2 and 10 have 4.
+TEST(Busca, CobreSomaOsPremiosDasLinhas) {
+    const int descobertos[] = {109, 191, 200, 200, 210}; // with 1 to 5 prizes required
+    for (const auto caminho : {CaminhoContagem::varredura, CaminhoContagem::indice}) {
+        for (int premios = 1; premios <= 5; ++premios) {
+            SCOPED_TRACE("P=" + std::to_string(premios));
+            EntradaGeracao e = entrada(10, 5, 3, 4, "", premios);
+            e.caminho = caminho;
+            std::atomic<bool> parado{false};
+            ProgressoGeracao prog;
+            AleatorioPadrao rng(1);
+            BuscaAleatoria busca(e, {" 11 13 15 17 19", " 11 13 21 23 25"}, rng, parado, prog);
+            EXPECT_EQ(busca.porIndice(), caminho == CaminhoContagem::indice);
+            EXPECT_EQ(contaDescobertos(busca, e), descobertos[premios - 1]);
+        }
+    }
 }
 
 // No limit is set, so `executa` runs until `parado` turns true. The main thread waits for 50
